The tests for callers that wait on a peer are too thin to pin down which calls may run on the waiting thread. The claim that each origin is asked about once rests on a single call from a single other peer, so asking once per call would pass too. No test has the awaited peer make several calls during one wait, or has another peer's call queued ahead of them. The rule is also untested for a caller outside the pool while the pool's only thread is busy. Please cover these cases, because a mistake there means a deadlock or a call on the wrong thread.

The rule under test belongs to `awaitReply()`. Its declaration says that a call which `fromPeer` recognises runs on the calling thread while no pool thread is free, and that `fromPeer` is asked once per origin and wait. A mistake here is expensive. If the waiting thread declines the peer's call, the peer never answers and both sides hang. If it accepts a stranger's call, that call runs in the middle of somebody else's wait.

The weakest check is the one on `mAsked`. It is a single counter that goes up for any origin, and `LeavesACallFromAnotherPeerForAPoolThread` expects it to be 1 after exactly one call from `kOther`. With one call, asking per origin, asking per call and asking per read all give 1. The message says that each origin is asked about once, but the input cannot tell the three apart.

Two things have to change there. The test needs more than one call from the same origin, and they have to be spread over more than one read. I queue two calls in one arrival and a third in another, with the reply still behind them. The correct count stays 1, while asking per call gives 3 and asking once per read gives 2. Each of the wrong behaviours now produces its own wrong number.

The counter also has to say which origin it counted. As soon as a wait sees both `kOther` and `kPeer`, a plain total of 2 could mean one question for each or two for one of them and none for the other. I therefore turn `mAsked` into a map from origin to count and compare the whole map. That keeps the old total check as well, because an unexpected extra origin would make the maps differ.

The map needs no lock. The function that fills it is called by the wait itself, on the waiting thread, and `mWaiting` is cleared after the wait has returned. Tests read the map only once the wait has ended, which is the same argument that the comment on `mWaiter` already makes. I extend that comment to cover both members, and I word it by the end of the wait, since `waitInsideACall()` will no longer be the only way to observe it.

The second gap is the number of calls the peer makes. In `RunsTheCallThePeerMakesMeanwhileOnTheWaitingThread` the peer calls back once and the reply is queued from inside that call. A pool that runs one nested call and then only reads would pass. The new case has three calls from `kPeer`, two in one arrival and one in the next, and the reply goes out when the third has run. If any of the three is left in the queue, the wait cannot end and `waitInsideACall()` returns false.

In the same case a call from `kOther` arrives first. It is read before the peer's calls and has to stay queued, because the pool has one thread and that thread is the one waiting. The wait must therefore get at the peer's calls past it. A pool that only looks at the head of its queue would probably stall here. The expected record is three entries in `mPeerCallsRanOn`, each equal to `mWaiter`, and one question for each of the two origins.

The order of the peer's three calls is deliberately not checked. `FakeSource` returns the first call of an arrival and hands the others to `submitFromLeader()`, and nothing in the declarations promises how those line up in the queue. To stay independent of that, the helper for the peer's call counts the entries recorded so far, and whichever call comes last sends the reply. The count is taken under `mThreadsLock`, so exactly one call sees the final number even if a broken pool runs them on several threads.

The third gap is the caller. In `waitInsideACall()` the wait always happens inside a call, so the waiting thread belongs to the pool. The declaration of `awaitReply()` speaks only of the calling thread, and a client that calls a service from its own thread is just as exposed. The new case occupies the pool's only thread with `hangingCall()`, waits through `std::async`, and lets a call from `kOther` and then one from `kPeer` arrive. The peer's call has to run on the async thread, because the gate is still shut.

That case also shows clearly what happens to the stranger's call. When the wait is over, the pool's thread is still stuck and the outside caller is gone, so `mOthersRan` must be 0. After `mGate.open()` it must reach 1. Checking both sides matters: the first shows that the waiting thread left the call alone, and the second shows that the call was not lost.

To let both kinds of caller share one wait, I split the `awaitReply()` call out of `waitInsideACall()` into a function that runs on whatever thread calls it. It records `mWaiter`, stores `mAnswered` and then clears `mWaiting`, in the order the present code uses. `waitInsideACall()` keeps its signature and still runs `beforeWaiting` on the waiting thread before the wait begins, so its present callers need no change. Writing the wait a second time in the new test would be shorter, but the two copies could drift apart.

The stranger's call needs a small adjustment too. At present it assigns `mRanDuringTheWait` from `mWaiting`. With three such calls, a later one that runs after the wait would overwrite the true left by an earlier one with false and hide the failure. The shared version only ever sets the flag to true, and it does so before it raises `mOthersRan`, which is what the tests wait for.

Failure paths have to stay clean, because a pool that breaks the rule will hang these waits. The outside wait goes into `mFirst`, a member, so a failed assertion leaves the test body without blocking in the future's destructor. Its condition also looks at `mGiveUp`, so the fixture can end it while tearing down. The new calls use only members of the fixture, not locals of a test.

I considered a parameterised suite over origins and callers, as is done for growth, but the cases differ in what they queue and in what they check afterwards, so the parameters would mostly be switches. Separate tests read better. I also leave out any check on whether `fromPeer` is asked when a pool thread is free, since the declarations do not settle that. Both new cases use a pool of one thread, where no free thread exists during the wait, so what they expect follows from the stated rule.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -415,28 +416,34 @@
     EXPECT_EQ(mPool->startedThreads(), 1u);
 }
 
-// A caller on the pool's only thread waits for a peer; what the peer sends
+// A caller waits for a peer, mostly on the pool's only thread; what the peer sends
 // meanwhile, and the reply, arrive through the source.
 class ACallPoolWaitingForAPeer : public ACallPool {
   protected:
     static constexpr char kPeer[] = ":1.7";
     static constexpr char kOther[] = ":1.9";
 
-    // Runs wait() inside a call on the pool's only thread; true once it returned.
+    // How often a wait asked about each origin.
+    using Asked = std::map<std::string, int>;
+
+    // Waits for the peer's reply on the calling thread and records how that went.
+    void waitForThePeer() {
+        mWaiter = std::this_thread::get_id();
+        // The second function tells whose calls may run on this thread during the wait.
+        mAnswered = mPool->awaitReply([this]() { return mReplied.load() || mGiveUp.load(); },
+                                      [this](const std::string& origin) {
+                                          ++mAsked[origin];
+                                          return origin == kPeer;
+                                      }) &&
+                    mReplied;
+        mWaiting = false;
+    }
+    // Runs waitForThePeer() inside a call on a thread of the pool; true once it returned.
     bool waitInsideACall(const std::function<void()>& beforeWaiting) {
-        // beforeWaiting queues what the wait is to find and runs on the waiting thread. The second
-        // function passed to awaitReply() tells whose calls may run on that thread during the
-        // wait.
+        // beforeWaiting queues what the wait is to find and runs on the waiting thread.
         mSource->arrive({[this, beforeWaiting]() {
-            mWaiter = std::this_thread::get_id();
             beforeWaiting();
-            mAnswered = mPool->awaitReply([this]() { return mReplied.load() || mGiveUp.load(); },
-                                          [this](const std::string& origin) {
-                                              ++mAsked;
-                                              return origin == kPeer;
-                                          }) &&
-                        mReplied;
-            mWaiting = false;
+            waitForThePeer();
         }});
         return waitUntil([&]() { return !mWaiting.load(); });
     }
@@ -444,6 +451,27 @@
         return [this]() {
             mReplied = true;
             mPool->notifyWaiters();
+        };
+    }
+    // One of count calls from the awaited peer; the last of them to run sends the reply.
+    Job peerCall(size_t count = 1) {
+        return [this, count]() {
+            size_t ran = 0;
+            {
+                std::lock_guard<std::mutex> guard(mThreadsLock);
+                mPeerCallsRanOn.push_back(std::this_thread::get_id());
+                ran = mPeerCallsRanOn.size();
+            }
+            if (ran == count) mSource->arriveReply(reply());
+        };
+    }
+    // A call from a peer that nobody waits for.
+    Job otherCall() {
+        return [this]() {
+            // Only ever set to true, so a later call cannot hide an earlier one. Recorded before
+            // mOthersRan goes up, which is what the tests wait for.
+            if (mWaiting) mRanDuringTheWait = true;
+            ++mOthersRan;
         };
     }
     // Ends every wait and stops the pool before the members the calls refer to go.
@@ -461,16 +489,18 @@
         ACallPool::TearDown();
     }
 
-    // Not atomic: it is written before mWaiting is cleared, and tests read it after
-    // waitInsideACall() has seen that.
+    // Neither is atomic: both are written before mWaiting is cleared, and tests read them only
+    // once the wait has ended.
     std::thread::id mWaiter;
+    Asked mAsked;
     // True from the start, so waitInsideACall() cannot return before its call has run.
     std::atomic<bool> mWaiting{true};
     std::atomic<bool> mReplied{false};
     std::atomic<bool> mGiveUp{false};
     std::atomic<bool> mAnswered{false};
-    std::atomic<int> mAsked{0};
     // What the tests' calls record.
+    std::vector<std::thread::id> mPeerCallsRanOn;  // one entry per call, under mThreadsLock
+    std::atomic<int> mOthersRan{0};
     std::thread::id mNestedRanOn;
     std::atomic<bool> mNestedRan{false};
     std::atomic<bool> mRanDuringTheWait{false};
@@ -496,6 +526,24 @@
     })) << "the call from the awaited peer waited for the busy thread";
     EXPECT_TRUE(mAnswered);
     EXPECT_EQ(mNestedRanOn, mWaiter);
+    EXPECT_EQ(mPool->startedThreads(), 1u);
+}
+
+TEST_F(ACallPoolWaitingForAPeer, RunsEveryCallOfThePeerPastOneFromAnother) {
+    constexpr size_t kCalls = 3;
+    start(1);
+    ASSERT_TRUE(waitInsideACall([this]() {
+        // Read first, and left in the queue while the peer's calls behind it have to run.
+        mSource->arriveFrom(kOther, {otherCall()});
+        // Two in one read and the third in the next. The wait cannot end before all have run.
+        mSource->arriveFrom(kPeer, {peerCall(kCalls), peerCall(kCalls)});
+        mSource->arriveFrom(kPeer, {peerCall(kCalls)});
+    })) << "a call from the awaited peer was left waiting";
+    EXPECT_TRUE(mAnswered);
+    EXPECT_EQ(mPeerCallsRanOn, std::vector<std::thread::id>(kCalls, mWaiter));
+    EXPECT_EQ(mAsked, (Asked{{kOther, 1}, {kPeer, 1}}));
+    EXPECT_TRUE(waitUntil([&]() { return mOthersRan == 1; })) << "the other call never ran";
+    EXPECT_FALSE(mRanDuringTheWait) << "a call from another peer ran on the waiting thread";
     EXPECT_EQ(mPool->startedThreads(), 1u);
 }
 
@@ -535,19 +583,17 @@
 TEST_F(ACallPoolWaitingForAPeer, LeavesACallFromAnotherPeerForAPoolThread) {
     start(1);
     ASSERT_TRUE(waitInsideACall([this]() {
-        mSource->arriveFrom(kOther, {[this]() {
-            // Recorded before mNestedRan is set, which is what the test waits for.
-            mRanDuringTheWait = mWaiting.load();
-            mNestedRan = true;
-        }});
-        // Queued behind the other peer's call, so the waiting thread has to read past that call to
-        // get its reply.
+        // Three calls in two reads: asking per call would count 3, asking per read 2.
+        mSource->arriveFrom(kOther, {otherCall(), otherCall()});
+        mSource->arriveFrom(kOther, {otherCall()});
+        // Queued behind the other peer's calls, so the waiting thread has to read past them to get
+        // its reply.
         mSource->arriveReply(reply());
     }));
     EXPECT_TRUE(mAnswered);
-    EXPECT_TRUE(waitUntil([&]() { return mNestedRan.load(); })) << "the other call never ran";
+    EXPECT_TRUE(waitUntil([&]() { return mOthersRan == 3; })) << "only " << mOthersRan << " of the other calls ran";
     EXPECT_FALSE(mRanDuringTheWait) << "a call from another peer ran on the waiting thread";
-    EXPECT_EQ(mAsked, 1) << "each origin is asked about once";
+    EXPECT_EQ(mAsked, (Asked{{kOther, 1}})) << "each origin is asked about once";
 }
 
 TEST_F(ACallPoolWaitingForAPeer, LeavesTheAwaitedPeersCallToAFreeThread) {
@@ -563,6 +609,29 @@
     // that was answered means both values are set.
     ASSERT_TRUE(mNestedRan);
     EXPECT_NE(mNestedRanOn, mWaiter) << "a free pool thread was there to run it";
+}
+
+// The caller is no thread of the pool, whose only thread is stuck in a call.
+TEST_F(ACallPoolWaitingForAPeer, RunsThePeersCallOnACallerOutsideThePool) {
+    start(1);
+    mSource->arrive({hangingCall()});
+    ASSERT_TRUE(waitUntil([&]() { return mRunning == 1; }));
+    mFirst = std::async(std::launch::async, [this]() {
+        waitForThePeer();
+        return mAnswered.load();
+    });
+    mSource->arriveFrom(kOther, {otherCall()});
+    mSource->arriveFrom(kPeer, {peerCall()});
+    ASSERT_EQ(mFirst.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the call from the awaited peer waited for the busy thread";
+    EXPECT_TRUE(mFirst.get());
+    EXPECT_EQ(mPeerCallsRanOn, std::vector<std::thread::id>{mWaiter});
+    EXPECT_EQ(mAsked, (Asked{{kOther, 1}, {kPeer, 1}}));
+    // The gate is still shut and the caller has gone, so nobody can have run the other call.
+    EXPECT_EQ(mOthersRan, 0) << "a call from another peer ran on the waiting thread";
+    mGate.open();
+    EXPECT_TRUE(waitUntil([&]() { return mOthersRan == 1; })) << "the other call never ran";
+    EXPECT_EQ(mPool->startedThreads(), 1u);
 }
 
 // Two callers wait while the pool's only thread is busy: the first reads;
